Copying a file with unallocated ranges (holes) reads those ranges as zeros and writes the zeros out, so a sparse source becomes a copy that occupies its full length on disk. That wastes space and time, and it can fail with a full disk although the source itself takes little room.

Where the host can report holes, a copy should keep them as holes and still have the same bytes and length. The copy callback should report a hole as one block of the hole's length, so that the reported sizes still add up to the file size.

CopyToTemporary moves the content of the source with one loop: it reads up to 1 << 20 bytes, writes what it got, calls onBlock with that count, and stops when read returns 0. The loop has no idea how the source is stored. A hole reads as zeros, those zeros go through write, and the host allocates blocks for them in the temporary file. The bytes are right, but the allocation is not kept.

The cost shows up in two ways. A source with a large length and little data takes its full length in space and in write time. When the target volume has less free space than that length, write fails with ENOSPC and the copy ends with ERROR_DISK_FULL, even though the real data would have fitted.

The host can already answer the question the loop never asks. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I therefore want to copy stretch by stretch, and to move the write position of the new file past a hole without writing anything there. The output comes fresh from mkostemp, so a range that is skipped has no earlier content and reads as zeros.

The other way I consider is to inspect each buffer and skip the write when it is all zeros. That needs no support from the host, but it still reads every hole in full. It would also turn zeros that someone has deliberately written into holes, which changes the allocation in the other direction. Asking the host avoids both problems.

I do not want the search to run for every file. The stat data of the source is already passed in, and a regular file whose st_blocks times 512 is smaller than st_size probably has holes. Only such a file starts with an empty first stretch, which makes the loop look for data. Any other source gets a stretch without an end, so it is read to end of file in blocks of the same size as now. This also keeps sources that cannot seek on plain read and write.

The block count is only a hint, and a file system with compression may satisfy it without any hole. That does no harm, because SEEK_DATA then reports data from the start and the bytes are copied normally. If SEEK_DATA fails with anything but ENXIO, the host cannot tell where the holes are, and NextDataStretch returns a stretch from the current position without an end. The copy then behaves as it does today. The same applies when SEEK_HOLE gives no usable end.

ENXIO means that no data follows the position. The rest of the file is then a hole, or the position is already at the end. NextDataStretch takes the file's end from SEEK_END and returns an empty stretch there, which ends the loop. It never returns an offset before the current position, so a source that shrinks during the copy does not move the position backwards.

A hole at the end needs one more step. Moving the write position does not make a file longer, so without further action the copy would stop at its last written byte. After the loop, CopyBytes calls ftruncate with the position it has reached. Length matters to the rest of the program: the table engine compares pageCount * pageSize with the Size that GetFileInfo returns, so a shortened copy of a table file could fail that comparison.

Take a file of 8388608 bytes with 4096 bytes of data at each end, on a host with 4096-byte blocks. The present loop normally reads and writes eight blocks of 1048576 bytes, calls onBlock eight times, and leaves a copy with all 8 MiB allocated. With the new code the first stretch is 0 to 4096, and onBlock gets 4096. The next data begins at 8384512, so onBlock gets 8380416 for the hole and then 4096 for the last stretch. These three values add up to 8388608, and only 8192 bytes are written.

Take also a file of 3145728 bytes that is one single hole. Today it is written as three blocks of zeros. In the new code the first SEEK_DATA fails with ENXIO, onBlock is called once with 3145728, nothing is written, and ftruncate sets the length.

The callback deserves care, because a caller that shows progress probably adds the sizes up against the file size. If holes went unreported, such a display would stop short of the total. Reporting a hole as one block keeps the sum right. The visible difference is that a single call can now carry more than 1048576 bytes, which the int64_t parameter holds easily.

Errors keep their present codes. A failed read is still ERROR_READ_FAULT, and ENOSPC or EDQUOT on write is still ERROR_DISK_FULL, with ERROR_WRITE_FAULT for the rest. That choice now applies in three places, namely write, ftruncate and close, so I put it into WriteErrorCode. CopyBytes returns the code or 0, and CopyToTemporary passes a code to abandon, so the temporary file is removed as before.

The order of the remaining steps still works. ftruncate touches the last-write time of the output, but it runs before futimens sets the times from the source. It also runs before fchmod, although an open descriptor would not mind a read-only mode. The marks are still written right after the content.

A test should build a sparse file with data at both ends, copy it, and check the length, the bytes, and that the callback sizes sum to the length. A second case should end in a hole, since that is where a missing ftruncate would show, and a third should have no data at all. A check that st_blocks of the copy stays well below its length belongs behind a check that the test's file system keeps holes in the source. A dense file of more than one block should still be reported in blocks of at most 1048576 bytes.

@@ -19,9 +19,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,9 @@
 constexpr uint32_t kKeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;  // 1970-01-01 in FILETIME units
 constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr off_t kCopyBlockSize = 1 << 20;
+constexpr off_t kStatBlockSize = 512;                         // the unit of st_blocks
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();  // read until the file ends
 
 bool Fail(int code) {
   lastError = code;
@@ -128,6 +133,81 @@
   }
 };
 
+// The code for a failed write, or for a failed call that completes one.
+int WriteErrorCode(int error) {
+  return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// A part of a file that holds data, from Begin up to but without End.
+struct DataStretch {
+  off_t Begin;
+  off_t End;
+};
+
+// The first data at or after position; what lies between is a hole. When
+// only a hole or nothing follows, the stretch is empty and lies at the end
+// of the file. Where the host cannot tell holes, all the rest counts as data.
+// Moves the read position of source.
+DataStretch NextDataStretch(int source, off_t position) {
+  const off_t begin = lseek(source, position, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {position, kNoEnd};
+    const off_t end = std::max<off_t>(position, lseek(source, 0, SEEK_END));
+    return {end, end};
+  }
+  const off_t end = lseek(source, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
+}
+
+// Writes all the bytes given; returns 0 or a Windows code.
+int WriteAll(int out, const char* data, ssize_t size) {
+  for (ssize_t done = 0; done < size;) {
+    const ssize_t put = write(out, data + done, static_cast<size_t>(size - done));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return WriteErrorCode(errno);
+    }
+    done += put;
+  }
+  return 0;
+}
+
+// Copies the content of source into the new, empty file out; returns 0 or a
+// Windows code. The holes of a sparse source are passed over, not written,
+// and reported to onBlock as one block each, so that the sizes reported
+// still add up to the size of the file.
+int CopyBytes(int source, const struct stat& sourceInfo, int out, const CopyBlockCallback& onBlock) {
+  // Fewer blocks than the size needs: there may be holes to look for.
+  const bool sparse = S_ISREG(sourceInfo.st_mode) && sourceInfo.st_blocks * kStatBlockSize < sourceInfo.st_size;
+  std::vector<char> buffer(static_cast<size_t>(kCopyBlockSize));
+  off_t position = 0;
+  off_t dataEnd = sparse ? 0 : kNoEnd;
+  for (;;) {
+    if (position == dataEnd) {
+      const DataStretch next = NextDataStretch(source, position);
+      if (onBlock && next.Begin > position) onBlock(next.Begin - position);
+      position = next.Begin;
+      dataEnd = next.End;
+      if (position == dataEnd) break;
+      if (lseek(source, position, SEEK_SET) < 0) return ERROR_READ_FAULT;
+      if (lseek(out, position, SEEK_SET) < 0) return ERROR_WRITE_FAULT;
+    }
+    const off_t wanted = std::min<off_t>(kCopyBlockSize, dataEnd - position);
+    const ssize_t got = read(source, buffer.data(), static_cast<size_t>(wanted));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ERROR_READ_FAULT;
+    }
+    if (got == 0) break;
+    if (const int error = WriteAll(out, buffer.data(), got)) return error;
+    position += got;
+    if (onBlock) onBlock(got);
+  }
+  // A hole at the end is not written, so the length is set here.
+  if (sparse && ftruncate(out, position) != 0) return WriteErrorCode(errno);
+  return 0;
+}
+
 // Copies the bytes, mode, times and marks of an open source into a new
 // temporary file beside target; returns that file's host path.
 std::optional<fs::path> CopyToTemporary(int source, const struct stat& sourceInfo, const fs::path& target,
@@ -145,24 +225,7 @@
     lastError = code;
     return std::nullopt;
   };
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = read(source, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return abandon(ERROR_READ_FAULT);
-    }
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return abandon(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-      }
-      done += put;
-    }
-    if (onBlock) onBlock(got);
-  }
+  if (const int error = CopyBytes(source, sourceInfo, out, onBlock)) return abandon(error);
   // The marks first: a read-only mode would refuse them.
   WriteMarks(nullptr, out, ReadMarks(nullptr, source) & kKeptMarks);
   fchmod(out, sourceInfo.st_mode & 07777);
@@ -170,7 +233,7 @@
   futimens(out, times);
   if (close(closer.fd) != 0) {
     closer.fd = -1;
-    return abandon(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    return abandon(WriteErrorCode(errno));
   }
   closer.fd = -1;
   return temporary;
